Answers from TEdgeGrid can depend on where its internal cell borders happen to fall. MeetingPairs is documented to report non-neighbouring edges that come within 1e-9 mm of each other, yet it misses such a pair when the two edges lie on either side of a cell border. Inside has a related weakness: rounding can carry a crossing over a border into a cell that does not list the edge, and the crossing is then lost. Both should answer correctly wherever the borders fall, because the layout code decides on contact from them. Near must keep returning the same edges; their order is unspecified and may change.

The constructor lists an edge in the cells that its exact box covers: the span of each edge is computed from the minimum and maximum of its two end points and nothing more. That is enough for edges that really overlap. It is not enough for edges that only come close, and SegmentsMeet also counts those, because its box test and its end distances both allow a gap of kTouch, which is 1e-9.

MeetingPairs only looks at two edges that are listed in the same cell, and it accepts the pair in the first cell that both spans cover. If one edge ends just left of a cell border and the other starts on that border, the spans share no column. SegmentsMeet is then never asked about the pair, although it would answer yes. The header promises pairs that come within 1e-9 mm, so this is a wrong answer and not a matter of taste.

A small outline shows it. Take the vertices (0, 0), (4.9999999996, 4), (10, 0), (5, 4) and (0, 0) again. There are four edges and the extent is 10, so FCell is 10 / 2 = 5, which gives three columns and one row. Edge 0 reaches x = 4.9999999996 and edge 2 starts at x = 5, and their nearest ends are 4e-10 apart.

Today edge 0 covers column 0 only, while edge 2 covers columns 1 and 2. The pair (0, 2) is therefore missed. Edges 1 and 3 both reach across the border, so (1, 3) is found. The result depends on the border at x = 5: if it fell elsewhere, both pairs would be reported.

The remedy I prefer is to compute the spans from the box widened by kTouch on every side. In the example, edge 0 then reaches 5.0000000006 and covers columns 0 and 1, while edge 2 starts at 4.999999999 and covers columns 0 to 2. Both are in column 0, SegmentsMeet is called there, and the result is (0, 2) and (1, 3).

This covers whatever SegmentsMeet can accept. If its box test lets a pair through, the lower side of one box is at most the upper side of the other plus kTouch, in x and in y. The widened upper side is exactly that sum, and widening only lowers the other box's lower side. Since the cell index can only grow with the coordinate, the two spans must overlap. The first-cell rule still reports a pair once, because it works on whichever spans are stored.

The alternative is to leave the spans alone and let MeetingPairs also compare each cell with its neighbours. That costs extra work in every cell for a rare case, and the rule that picks one cell per pair would need a second form for pairs that share none. Widening the listing keeps that loop as it is and puts the margin in one place.

The margin in the cells and the margin in SegmentsMeet have to stay equal, otherwise the same gap comes back. I therefore want both to be built from the same small helpers: one for the box of an edge, one that widens a box, and one that tells whether two boxes are apart. TBoundBox from the geometry header fits, but it stores MaxY before MaxX, so I set its fields by name instead of by position. The comparisons in SegmentsMeet keep their meaning, including the strict signs, so its results do not move.

Inside has the same root weakness from another side. It computes x where an edge crosses the ray and counts the crossing only in the cell where Column(x) equals c. The value a.X + (P.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y) is rounded, so near an end of the edge it can come out slightly beyond that end. If a border lies right there, Column(x) names a column where the edge is not listed, no cell counts the crossing, and the answer flips.

The wider spans already absorb rounding that stays below 1e-9, but with very large coordinates a single rounding step can exceed that. So I also hold the column of the crossing to Col0 and Col1 of the edge's own span. A crossing whose column is within the span is treated as it is today, and one that has slipped out is counted in the nearest column that lists the edge. The comparison x > P.X stays untouched, and the count remains one per edge because exactly one column matches.

Near needs a decision, since its cells now list edges whose own box may miss the query by up to kTouch. Its contract is about the box of the edge, so it must go on testing the unwidened one. I express that test with the same helper, and the comparisons are the ones it makes now. The set of edges is therefore the same, but an edge may be met in an earlier cell, so the order can differ. The header says the order is not particular, and a caller that takes the minimum of the distances gets the same minimum.

Widening has a cost that depends on the cell size. With ordinary cells, a vertical edge exactly on x = 5 in the example goes from one column to two, which is harmless. With cells finer than kTouch it would be wasteful: 10000 edges within an extent of 1e-8 ask for cells of 1e-10, and the margin alone would then span about ten cells on each side, which the doubling of FCell would have to undo.

For that reason I move the lower limit from the extent to FCell itself and set it to kTouch. A margin no larger than a cell adds at most one column or row per side. The limit still does its present job of keeping the divisor above zero: when all points of a four-edge outline coincide, FCell is 5e-10 today and becomes 1e-9, and there is one cell either way. The four-vertex example keeps cells of 5, as the limit is far below that.

A test should pin down the example above and expect exactly the pairs (0, 2) and (1, 3), together with the same shape turned so that the gap runs along a row border. A gap clearly wider than the touch distance, such as 1e-6, should still give no meeting between edges 0 and 2. Comparing MeetingPairs with a check of every pair on outlines whose vertices sit on cell borders would cover the rest. For Near, comparing sorted lists against the plain box test is the right check, because the order is free.

@@ -1,6 +1,7 @@
-// The edge grid: every edge is listed in the cells its box covers; the cells
-// are about as many as the edges, made coarser when long edges would list
-// themselves in too many.
+// The edge grid: every edge is listed in the cells its box covers once widened
+// by the touch distance, so that no answer depends on where the cell borders
+// fall; the cells are about as many as the edges, made coarser when long edges
+// would list themselves in too many.
 #include "layout/edge_grid.h"
 
 #include <algorithm>
@@ -10,9 +11,31 @@
 
 namespace {
 
-// Shared by the box test and the end distances in SegmentsMeet: a smaller margin in the box test
-// would drop pairs the end test still counts as touching.
+// Shared by the box test and the end distances in SegmentsMeet and by the cells an edge is listed
+// in: a smaller margin in the box test or in the cells would drop pairs the end test still counts
+// as touching.
 constexpr double kTouch = 1e-9;
+
+// The box around the edge AB. The fields are set by name, as TBoundBox holds MaxY before MaxX.
+TBoundBox EdgeBox(const TFloatPoint& A, const TFloatPoint& B) {
+  return {.MinX = std::min(A.X, B.X),
+          .MinY = std::min(A.Y, B.Y),
+          .MaxY = std::max(A.Y, B.Y),
+          .MaxX = std::max(A.X, B.X)};
+}
+
+// The box with every side moved outward by Margin.
+TBoundBox Widened(const TBoundBox& Box, double Margin) {
+  return {.MinX = Box.MinX - Margin,
+          .MinY = Box.MinY - Margin,
+          .MaxY = Box.MaxY + Margin,
+          .MaxX = Box.MaxX + Margin};
+}
+
+// Whether the boxes have no point in common; boxes that share only a border are not apart.
+bool Apart(const TBoundBox& A, const TBoundBox& B) {
+  return B.MaxX < A.MinX || B.MinX > A.MaxX || B.MaxY < A.MinY || B.MinY > A.MaxY;
+}
 
 bool Finite(const TFloatPoint& P) {
   return std::isfinite(P.X) && std::isfinite(P.Y);
@@ -44,10 +67,7 @@
                   const TFloatPoint& D, TFloatPoint* Meet) {
   // Segments whose boxes lie farther apart than the touch distance can
   // neither cross nor touch: most pairs a grid cell offers end here.
-  if (std::max(C.X, D.X) < std::min(A.X, B.X) - kTouch ||
-      std::min(C.X, D.X) > std::max(A.X, B.X) + kTouch ||
-      std::max(C.Y, D.Y) < std::min(A.Y, B.Y) - kTouch ||
-      std::min(C.Y, D.Y) > std::max(A.Y, B.Y) + kTouch)
+  if (Apart(Widened(EdgeBox(A, B), kTouch), EdgeBox(C, D)))
     return false;
   const int s1 = Sign(Cross(A, B, C)), s2 = Sign(Cross(A, B, D));
   const int s3 = Sign(Cross(C, D, A)), s4 = Sign(Cross(C, D, B));
@@ -105,10 +125,13 @@
   if (!any)
     return;
   const double n = static_cast<double>(FEdgeCount);
+  const double extent = std::max(FMaxX - FMinX, FMaxY - FMinY);
+  // 100 edges with an extent of 50 give cells of 5, so at most 11 by 11 of them.
+  const double wanted = extent / std::max(1.0, std::ceil(std::sqrt(n)));
   // The floor keeps FCell above zero when all the points coincide, as Column and Row divide by it.
-  const double extent = std::max({FMaxX - FMinX, FMaxY - FMinY, 1e-9});
-  // 100 edges with an extent of 50 give cells of 5, so at most 11 by 11 of them.
-  FCell = extent / std::max(1.0, std::ceil(std::sqrt(n)));
+  // It is the touch distance, so that widening a box by that much adds at most one cell on each
+  // side.
+  FCell = std::max(wanted, kTouch);
   for (int coarser = 0;; ++coarser) {
     const double columns = std::floor((FMaxX - FMinX) / FCell) + 1;
     const double rows = std::floor((FMaxY - FMinY) / FCell) + 1;
@@ -124,10 +147,14 @@
         if (!Finite(a) || !Finite(b))
           continue;
         TSpan& s = FSpans[i];
-        s.Col0 = Column(std::min(a.X, b.X));
-        s.Col1 = Column(std::max(a.X, b.X));
-        s.Row0 = Row(std::min(a.Y, b.Y));
-        s.Row1 = Row(std::max(a.Y, b.Y));
+        // Widened, so that two edges within the touch distance of each other share a cell even
+        // when a cell border runs between them. What sticks out of the grid is clamped into its
+        // outer cells.
+        const TBoundBox box = Widened(EdgeBox(a, b), kTouch);
+        s.Col0 = Column(box.MinX);
+        s.Col1 = Column(box.MaxX);
+        s.Row0 = Row(box.MinY);
+        s.Row1 = Row(box.MaxY);
         listed +=
             static_cast<double>(s.Col1 - s.Col0 + 1) * static_cast<double>(s.Row1 - s.Row0 + 1);
       }
@@ -199,8 +226,9 @@
         FSeen[static_cast<std::size_t>(i)] = FQuery;
         const TFloatPoint& a = FPoints[static_cast<std::size_t>(i)];
         const TFloatPoint& b = FPoints[static_cast<std::size_t>(i) + 1];
-        if (std::max(a.X, b.X) < MinX || std::min(a.X, b.X) > MaxX || std::max(a.Y, b.Y) < MinY ||
-            std::min(a.Y, b.Y) > MaxY)
+        // The cells list an edge by its widened box, but the answer goes by its own box.
+        const TBoundBox query{.MinX = MinX, .MinY = MinY, .MaxY = MaxY, .MaxX = MaxX};
+        if (Apart(query, EdgeBox(a, b)))
           continue;
         Out.push_back(i);
       }
@@ -227,8 +255,11 @@
       if ((a.Y > P.Y) == (b.Y > P.Y))
         continue;
       const double x = a.X + (P.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
-      // Counted once: in the cell where it crosses the ray.
-      if (x > P.X && Column(x) == c)
+      // Counted once: in the cell where it crosses the ray. Rounding can carry x past the end of
+      // the edge and over a cell border, so its column is held to those that list the edge;
+      // otherwise no cell would count the crossing.
+      const TSpan& s = FSpans[i];
+      if (x > P.X && std::clamp(Column(x), s.Col0, s.Col1) == c)
         inside = !inside;
     }
   }
@@ -251,7 +282,9 @@
           // closing one.
           if (j == i + 1 || (i == 0 && j == n - 1))
             continue;
-          // Each pair once: in the first cell both boxes cover.
+          // Each pair once: in the first cell both widened boxes cover. Edges that SegmentsMeet
+          // can accept always have such a cell, as its box test allows no wider gap than the
+          // margin in the spans.
           const TSpan& a = FSpans[i];
           const TSpan& b = FSpans[j];
           // Spans of columns 2 to 5 and 4 to 7, rows 1 to 3 and 0 to 2, are tested only in column
